In the demo record editor of the forms tests, the three data-aware edits repeat the same setup lines. Part of that setup also sits in a separate loop with its own list of the edits, so a new field that is missing from the list would be neither bound nor laid out. Set up every edit in one step, with names, fields, order and behaviour unchanged.

The DemoEditor constructor builds edtNome, edtCidade and edtLimite in two stages. First, each edit gets its own copy of the same three statements: create it on clientArea(), set its object name, set its data field. Then a loop over {edtNome, edtCidade, edtLimite} gives each one the data source and adds it to clientLayout(). What really differs between the edits, the upper-casing of edtNome and the onExit counter of edtCidade, sits in the middle of that repetition and is easy to miss.

The repetition also carries a small trap. The list in the loop has to match the edits created above it, and the compiler does not check that. If someone adds a fourth edit for a field such as "fone" and forgets the list, the edit exists with a name and a data field but has no data source and no place in the layout. It then never shows or writes the current row, and a test that types into it fails far from the cause.

I put the whole common setup into one private member function, addEdit, which takes the object name and the field name and returns the finished edit. Extending the loop to cover creation as well would need a table of member pointers, names and fields, which is heavier than three calls. Deriving the object name from the field name would save an argument, but it would hide strings such as "edtNome" from a text search, so I pass both explicitly. The two special settings stay in the constructor, right after the call that creates their edit.

For edtCidade, the present lines produce a DbEdit named "edtCidade" with data field "cidade", and the loop later attaches source and adds it as the second widget. With the new lines, addEdit("edtCidade", "cidade") yields the same name, field, source and second position, because the calls run in the order nome, cidade, limite. The edits are also still created in that order as children of clientArea(), so the order in which Return or Tab walks through them should not move. A fourth call for "fone" would give a bound edit in fourth position, with no list to keep in step.

One ordering detail does change: edtNome now receives its data source before setCharCase, and edtCidade receives its own before onExit is assigned. This is harmless, because source has no dataset until bind() is called after construction, so there is no row to show or write at that point. The function reads source, so source must be created before the first call; the constructor already does that, and I state the requirement in the comment. No new test is needed, since this is only the fixture. The checks that probably matter most here are those that type into the edits and read the table back, and the one that moves from edtNome to edtCidade with Return. They should pass as they are.

@@ -53,27 +53,30 @@
         setObjectName(QStringLiteral("F_Demo"));
         setWindowTitle(QStringLiteral("Cliente"));
         source = new data::DataSource(this);
-        edtNome = new ui::DbEdit(clientArea());
-        edtNome->setObjectName(QStringLiteral("edtNome"));
-        edtNome->setDataField(QStringLiteral("nome"));
+        edtNome = addEdit(QStringLiteral("edtNome"), QStringLiteral("nome"));
         edtNome->setCharCase(ui::DbEdit::CharCase::Upper);
-        edtCidade = new ui::DbEdit(clientArea());
-        edtCidade->setObjectName(QStringLiteral("edtCidade"));
-        edtCidade->setDataField(QStringLiteral("cidade"));
+        edtCidade = addEdit(QStringLiteral("edtCidade"), QStringLiteral("cidade"));
         edtCidade->onExit = [this](QWidget*) { ++cidadeExits; };
-        edtLimite = new ui::DbEdit(clientArea());
-        edtLimite->setObjectName(QStringLiteral("edtLimite"));
-        edtLimite->setDataField(QStringLiteral("limite"));
-        for (ui::DbEdit* e : {edtNome, edtCidade, edtLimite}) {
-            e->setDataSource(source);
-            clientLayout()->addWidget(e);
-        }
+        edtLimite = addEdit(QStringLiteral("edtLimite"), QStringLiteral("limite"));
         // The record editor takes edtNome as its first field.
         FirstTabField = edtNome;
         onShow = [this] { ++shows; };
         OnCommit = [this](bool isDelete) { commits << isDelete; };
     }
     void bind(Dataset* ds) { source->setDataSet(ds); }
+
+private:
+    // Creates a data-aware edit, ties it to its field through source and adds it to the layout
+    // after the edits added before it. source must exist by then.
+    ui::DbEdit* addEdit(const QString& objectName, const QString& fieldName)
+    {
+        auto* e = new ui::DbEdit(clientArea());
+        e->setObjectName(objectName);
+        e->setDataField(fieldName);
+        e->setDataSource(source);
+        clientLayout()->addWidget(e);
+        return e;
+    }
 };
 
 // Browse window over public.demo_cliente: its grid shows MainTable, and the New, Alter and Delete
